The bi-level entry dialog describes its text boxes in two separate lists: one gives the id, label and position, the other says which public string belongs to which id. Nothing checks that they agree. A box present in only one list either is never filled or read back, or makes the dialog use a null line edit. The O2 label is a further special case outside the table. Please let each box be described completely in one place, and let a repeated box or string, or a wrong number of boxes, stop the build. The dialog must look and behave as it does today.

The table `kBoxes` gives each text box an id, a label, a digits-only flag and a position, but it does not say which string the box belongs to. That knowledge stands in `Exchange()`, which lists nine pairs of a string pointer and an id by hand. The two lists therefore have to name the same nine ids, and the only thing that keeps them together is the comment in `Edit()`, which says that an id listed in `Exchange()` must also stand in `kBoxes`.

Breaking that rule compiles cleanly in both directions. If `Exchange()` names an id that has no row, `Edit()` returns null for it, and its comment says that both loops use the result unchecked, so the dialog dereferences a null pointer as it comes up. If a new row goes into `kBoxes` without a matching pair, the box appears and accepts typing, but its text never reaches the caller. The second mistake is worse in practice, because the dialog looks right and silently loses a setting.

The most direct remedy is to put the string into the row. The strings are public members of `CBipapDialog`, so a pointer to member such as `&CBipapDialog::m_strIpap` is a constant that fits a `constexpr` table, and the table needs no dialog object to exist. I place the new field between the id and the label. A row that leaves it out then has a string literal where a pointer to member is expected, and that does not compile.

I considered a null check on the result of `Edit()` instead. It would avoid the crash, but it would turn a mismatch into a box that is quietly skipped, and the second list would still have to be maintained. I also considered dropping `Exchange()` and walking `kBoxes` in both directions directly. The class declares `Exchange()` with a fixed return type, though, and the code that fills and reads the boxes already works with its pairs. Keeping the function and deriving its result from the rows is the smaller step, and it leaves those loops alone.

`Exchange()` then becomes a `std::transform` over `kBoxes`, which binds each member pointer to `this` and pairs it with the id of the row. The rows already stand in the same order as the hand-written pairs, from IPAP through to Other, so the order of the result does not change. The return type fixes the count at nine. With fewer rows the last pairs would hold null string pointers, and with more rows the transform would write past the end of the array. A `static_assert` that compares the two sizes rules out both cases.

A single table still leaves one easy mistake, which is to copy a row and forget to change its id or its string. Two rows with one id would share a single lookup result, so one of the two boxes would probably never be filled or read. Two rows with one string would both write to it on OK, and the later one would win. I therefore add a small `constexpr` function that compares every pair of rows by id and by string, and a `static_assert` on its result. With nine rows this costs nothing worth mentioning at build time and nothing at run time.

The O2 label is the other piece of box description that lives outside the table. Its row holds `nullptr`, and the constructor substitutes `O<sub>2</sub>` when it meets that null. The markup is plain Latin-1 text like the other labels, so it can stand in the row, and the constructor can pass `box.label` to `QString::fromLatin1` without a branch. `QLabel` receives the same string as before and so renders the same rich text. The remark about the small 2 moves to the row, where it explains the markup.

Two inputs show what stays the same. If the caller sets `m_strIpap` to "12", the present code pairs `&m_strIpap` with `IDC_IPAP` from the hand-written list; the new code forms the same pair from the first row, so the IPAP box still shows "12". For `m_strO2` set to "2.5", the pair is `&m_strO2` with `IDC_O2` in both cases, and the label beside the box is `O<sub>2</sub>` in both cases.

A mistaken row shows the difference. Suppose someone copies the EPAP Max row, gives the copy a new label and position, and leaves `IDC_EPAP_MAX` in it. Under the present lines this compiles, and the ninth pair in `Exchange()` is still the one for `IDC_OTHER`, so nothing points to the error. Under the new lines `RowsAreDistinct()` returns false for the two equal ids and the build stops. The size check fails as well, because the table then has ten rows.

Two comments become false and have to follow: the introduction, which credits `Exchange()` with the pairing, and the one in `Edit()`, which asks for the two lists to agree. Existing tests already look up boxes such as `IDC_IPAP` and `IDC_O2` through `Edit()` and compare their texts, and they should pass unchanged. A useful addition is a test that gives all nine strings different values, checks each box, types new digits into each one, and checks each string after OK. That would catch a row that names the wrong string, which the build checks cannot recognise when it merely swaps two of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine text boxes of the bi-level entry from one table and carries their texts between
- * the boxes and the public strings. Exchange() pairs each string with its box, and both directions
- * walk it: OnInitDialog fills the boxes, OnOK reads them back before handing on to the base class.
+ * the boxes and the public strings. Each row of the table names the string of its box, and Exchange()
+ * pairs the two from the rows. Both directions walk those pairs: OnInitDialog fills the boxes, OnOK
+ * reads them back before handing on to the base class.
  * Nothing else in the class writes the strings, so Cancel leaves them as the caller set them.
  */
 #include "acquisition/BipapDialog.h"
@@ -9,12 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 struct SBox
 {
     int id;
+    // The public string that fills the box and takes its text back on OK.
+    QString CBipapDialog::*text;
+    // Latin-1; a tag in it is shown as rich text.
     const char* label;
     bool digitsOnly;
     // In template units; width is that of the edit box alone. IPAP Min at x 122 has its label from
@@ -24,16 +31,28 @@
 
 // Three rows of three, then the wide Other box.
 constexpr SBox kBoxes[] = {
-    {CBipapDialog::IDC_IPAP, "IPAP", false, 7, 7, 44},
-    {CBipapDialog::IDC_IPAP_MIN, "IPAP Min", true, 122, 7, 44},
-    {CBipapDialog::IDC_IPAP_MAX, "IPAP Max", true, 237, 7, 44},
-    {CBipapDialog::IDC_EPAP, "EPAP", false, 7, 27, 44},
-    {CBipapDialog::IDC_EPAP_MIN, "EPAP Min", true, 122, 27, 44},
-    {CBipapDialog::IDC_EPAP_MAX, "EPAP Max", true, 237, 27, 44},
-    {CBipapDialog::IDC_O2, nullptr, false, 7, 47, 44},
-    {CBipapDialog::IDC_PRESSURE_SUPPORT, "Pressure Support", true, 122, 47, 44},
-    {CBipapDialog::IDC_OTHER, "Other (Text)", false, 7, 72, 274},
+    {CBipapDialog::IDC_IPAP, &CBipapDialog::m_strIpap, "IPAP", false, 7, 7, 44},
+    {CBipapDialog::IDC_IPAP_MIN, &CBipapDialog::m_strIpapMin, "IPAP Min", true, 122, 7, 44},
+    {CBipapDialog::IDC_IPAP_MAX, &CBipapDialog::m_strIpapMax, "IPAP Max", true, 237, 7, 44},
+    {CBipapDialog::IDC_EPAP, &CBipapDialog::m_strEpap, "EPAP", false, 7, 27, 44},
+    {CBipapDialog::IDC_EPAP_MIN, &CBipapDialog::m_strEpapMin, "EPAP Min", true, 122, 27, 44},
+    {CBipapDialog::IDC_EPAP_MAX, &CBipapDialog::m_strEpapMax, "EPAP Max", true, 237, 27, 44},
+    // O2 reads as O with a small 2 set low.
+    {CBipapDialog::IDC_O2, &CBipapDialog::m_strO2, "O<sub>2</sub>", false, 7, 47, 44},
+    {CBipapDialog::IDC_PRESSURE_SUPPORT, &CBipapDialog::m_strPressureSupport, "Pressure Support", true, 122, 47, 44},
+    {CBipapDialog::IDC_OTHER, &CBipapDialog::m_strOther, "Other (Text)", false, 7, 72, 274},
 };
+
+// False when two rows share an id or a string, as a copied row does until both are changed.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j)
+            if (kBoxes[i].id == kBoxes[j].id || kBoxes[i].text == kBoxes[j].text)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "Each row of kBoxes needs an id and a string of its own");
 } // namespace
 
 CBipapDialog::CBipapDialog(QWidget* parent) : CBCGPPSGDialog(IDD, parent)
@@ -42,9 +61,7 @@
     setWindowTitle(QStringLiteral("Bi-level Entry"));
     for (const SBox& box : kBoxes)
     {
-        // O2 reads as O with a small 2 set low.
-        auto* label = new QLabel(box.label ? QString::fromLatin1(box.label) : QStringLiteral("O<sub>2</sub>"));
-        Place(label, -1, box.x, box.y + 2, 58, 10);
+        Place(new QLabel(QString::fromLatin1(box.label)), -1, box.x, box.y + 2, 58, 10);
         auto* edit = Place(new QLineEdit, box.id, box.x + 60, box.y, box.width, 14);
         // The pattern also matches an empty text, so a digits box may be left blank.
         if (box.digitsOnly)
@@ -57,22 +74,18 @@
 
 QLineEdit* CBipapDialog::Edit(int id) const
 {
-    // Null when the id is not a line edit. Both loops below use the result unchecked, so an id
-    // listed in Exchange() must also stand in kBoxes.
+    // Null when the id is not a line edit. Both loops below use the result unchecked: their ids come
+    // from kBoxes, and the constructor places a line edit for each row there.
     return qobject_cast<QLineEdit*>(GetDlgItem(id));
 }
 
 std::array<std::pair<QString*, int>, 9> CBipapDialog::Exchange()
 {
-    return {{{&m_strIpap, IDC_IPAP},
-             {&m_strIpapMin, IDC_IPAP_MIN},
-             {&m_strIpapMax, IDC_IPAP_MAX},
-             {&m_strEpap, IDC_EPAP},
-             {&m_strEpapMin, IDC_EPAP_MIN},
-             {&m_strEpapMax, IDC_EPAP_MAX},
-             {&m_strO2, IDC_O2},
-             {&m_strPressureSupport, IDC_PRESSURE_SUPPORT},
-             {&m_strOther, IDC_OTHER}}};
+    std::array<std::pair<QString*, int>, 9> pairs;
+    static_assert(std::size(kBoxes) == pairs.size(), "Exchange() returns one pair for each row of kBoxes");
+    std::transform(std::begin(kBoxes), std::end(kBoxes), pairs.begin(),
+                   [this](const SBox& box) { return std::pair<QString*, int>(&(this->*box.text), box.id); });
+    return pairs;
 }
 
 bool CBipapDialog::OnInitDialog()
